In the second pass of `preparaEntrada`, the null indicator is stored through a `reinterpret_cast` to `short*`, while other fixed-size values are copied with hand-written `std::memcpy` calls that repeat the variable for its size. Two ways of writing into one byte buffer are hard to check. Fixed-size values should go into the message in one clear, uniform way, and the bytes sent must stay the same.

The loop computes `p` from `getOffset` and then fills the message in two different styles. The null indicator goes through a `short*` obtained by `reinterpret_cast` from `buf + getNullOffset`, which relies on that address being aligned for a `short` and on writing a `short` over raw `unsigned char` storage. The text length, the integer, the double, the date, the timestamp, the time and the blob id use `std::memcpy` with `&x` and `sizeof x`. Each of those calls names its variable twice, and the date and time cases need a local variable and a braced scope only so that there is an address to pass.

I prefer one small template, `grava`, next to `tempoDe`, which takes the destination and a value by const reference and copies `sizeof` of that value. The opposite unification, a cast pointer for each type, would spread the alignment assumption to eight-byte integers and doubles, so copying is the better style to keep. I also considered changing only the null indicator to a `std::memcpy`, but that leaves the variable-and-size pairs repeated in each case. With a const reference, the date and time cases can pass their expression directly and lose their braces.

The point to watch is that the argument's type now decides how many bytes are written. The expression `-1 : 0` has type `int`, and passing it directly would normally write four bytes where the indicator has two. I therefore keep a `const short nulo` and pass that. The text length stays a `quint16` and the day count keeps its cast to `ISC_DATE`, while `tempoDe` already returns `ISC_TIME`. The text body has a run-time length, so it does not fit this helper and keeps its own `std::memcpy` at `p + 2`. The helper is only suitable for plain values that may be copied byte by byte, which holds for the scalars and Firebird structs used here.

Two inputs show that the message does not change. For a null value, the present code stores -1 through the `short*`, and the new code copies a `short` holding -1 to the same offset; a non-null value gives 0 both ways. For the time 00:00:01.5, `tempoDe` returns 15000, and today that number goes through the local `t` before it is copied to `p`. Afterwards the same `ISC_TIME` is copied to `p` straight from the call.

`preparaEntrada` keeps its signature, so the command and query classes that call it need no change. A useful test would send one null and one non-null value of each kind through a statement and read them back, with the text, timestamp and blob cases included. Placing a null next to non-null parameters matters most, because an indicator written with the wrong width could spill into a neighbouring field. Where the bytes can be inspected directly, the test should also pin the two-byte length in front of a text value.

@@ -119,6 +119,14 @@
     // Milliseconds times 10 gives tenths of a millisecond, e.g. 00:00:01.5 is 1500 ms, which
     // becomes 15000.
     return static_cast<ISC_TIME>(t.msecsSinceStartOfDay()) * 10;
+}
+
+// Copies the bytes of a fixed-size value into the message. The type of valor decides how many
+// bytes are written, so it must be exactly the type the message holds at destino.
+template <class T>
+void grava(unsigned char* destino, const T& valor)
+{
+    std::memcpy(destino, &valor, sizeof valor);
 }
 
 }  // namespace
@@ -207,42 +215,38 @@
         const Valor& v = vs[i];
         unsigned char* p = buf + m.metadados->getOffset(st, i);
         // The null indicator is -1 for null and 0 otherwise.
-        short* nulo = reinterpret_cast<short*>(buf + m.metadados->getNullOffset(st, i));
-        *nulo = (v.forma == Forma::Nulo) ? -1 : 0;
+        const short nulo = (v.forma == Forma::Nulo) ? -1 : 0;
+        grava(buf + m.metadados->getNullOffset(st, i), nulo);
         switch (v.forma) {
             case Forma::Nulo:
                 break;
             case Forma::Texto: {
                 const auto len = static_cast<quint16>(v.bytes.size());
                 // A VARCHAR in the message is a 2-byte length followed by the bytes.
-                std::memcpy(p, &len, sizeof len);
+                grava(p, len);
                 std::memcpy(p + 2, v.bytes.constData(), len);
                 break;
             }
             case Forma::Inteiro:
             case Forma::Decimal:
-                std::memcpy(p, &v.inteiro, sizeof v.inteiro);
+                grava(p, v.inteiro);
                 break;
             case Forma::Flutuante:
-                std::memcpy(p, &v.flutuante, sizeof v.flutuante);
-                break;
-            case Forma::Data: {
-                const auto d = static_cast<ISC_DATE>(kEpoca.daysTo(v.quando.date()));
-                std::memcpy(p, &d, sizeof d);
-                break;
-            }
+                grava(p, v.flutuante);
+                break;
+            case Forma::Data:
+                grava(p, static_cast<ISC_DATE>(kEpoca.daysTo(v.quando.date())));
+                break;
             case Forma::DataHora: {
                 ISC_TIMESTAMP ts;
                 ts.timestamp_date = static_cast<ISC_DATE>(kEpoca.daysTo(v.quando.date()));
                 ts.timestamp_time = tempoDe(v.quando.time());
-                std::memcpy(p, &ts, sizeof ts);
+                grava(p, ts);
                 break;
             }
-            case Forma::Hora: {
-                const ISC_TIME t = tempoDe(v.quando.time());
-                std::memcpy(p, &t, sizeof t);
-                break;
-            }
+            case Forma::Hora:
+                grava(p, tempoDe(v.quando.time()));
+                break;
             case Forma::Blob: {
                 ISC_QUAD id;
                 // The blob belongs to the given transaction, so that transaction must be active
@@ -262,7 +266,7 @@
                     throw;
                 }
                 // The message carries only the new blob's id.
-                std::memcpy(p, &id, sizeof id);
+                grava(p, id);
                 break;
             }
         }
